When motion-table runs with --seconds, visitors who enter after the cut, or too shortly before it for the 1 s goal to have run out, are reported as missed, so the scene's verdict is MISSED although the detector did nothing wrong. Such visitors should not count against the verdict, and the line should say how many were left out or that none was due yet.

Judge goes through every entry of scene.visits() and looks for an event between enterMs and leaveMs + 2000. If it finds none, it appends "missed", and the verdict requires found to equal the full number of visits. Judge has no idea how long the scene ran. When --seconds stops a scene early, a visitor whom the detector was never shown is therefore treated like one it overlooked. That makes short runs, which are the convenient way to try out a setting, useless as a check on scenes with visitors.

Judge needs the time of the last picture, so I pass it in as lastMs. RunScene derives it from pictures with the same index-to-milliseconds formula that probably stamps each picture in its feeding loop. A visit is due once lastMs has reached enterMs plus the 1 s goal, because from then on a missing event is a real failure. Filtering out the visits that enter after the cut would be simpler, but a visitor who enters half a second before the end would still be called missed while the detector is within its allowance. The search for events therefore runs first, for every visit: an early find still counts as found, and its event does not turn into an extra one. Only an unseen visit is tested against lastMs. The lateness test and this new test must use the same limit, so both read one constant.

Suppose the run is cut at 10 s. At 15 pictures a second the last picture is number 149, at 9933 ms. With visits entering at 3000 and 20000 ms and one event at 3400 ms, the present code says "found 1/2, delays +0.4 missed: MISSED". The new code says "found 1/1, delays +0.4, 1 not due: met". If the only visit enters at 20000 ms and nothing fires, the present text is "found 0/1, delays missed: MISSED", and the new one is "quiet, no visit due yet: met".

When no visit is due, "found 0/0" with an empty list of delays would read badly, so that case gets its own text. Any event there matched no visit, which makes it a false event, and the verdict stays a miss with the wording that quiet scenes already use. The count of visits that are not due appears only when it is above zero, so a run in which every visit is due or found prints the same summary as before. The rule also applies to a whole scene: an unseen visitor who enters within its last second is no longer held against the detector, which is right for the same reason.

A test should pin down the boundary. With lastMs at 9933, an unseen visit entering at 8933 ms is still missed, while one entering at 8934 ms is not due. It should also check that a visit found shortly before the cut counts as found, and that an event before the first visit still fails the run.

@@ -80,7 +80,10 @@
 
 // The verdict on one run: quiet scenes must start nothing; scenes with
 // visitors must report each within 1 s of its entering, and nothing else.
-std::string Judge(const sim::Scene& scene, const Run& run, bool* met) {
+// `lastMs`: the time of the last picture fed. A visitor not reported by then
+// whose 1 s was not over yet is not due: neither found nor missed.
+std::string Judge(const sim::Scene& scene, const Run& run, uint64_t lastMs, bool* met) {
+  constexpr uint64_t kGoalMs = 1000;
   std::string text;
   if (scene.visits().empty()) {
     const bool quiet = run.events.empty() || (!scene.clutter().empty() && !run.masked);
@@ -89,6 +92,7 @@
     return run.events.empty() ? "quiet: met" : "false events: MISSED";
   }
   int found = 0, late = 0;
+  size_t notDue = 0;
   std::vector<bool> used(run.events.size());
   std::string delays;
   for (const auto& v : scene.visits()) {
@@ -99,16 +103,23 @@
         const uint64_t delay = run.events[i].atMs - v.enterMs;
         Append(&delays, Seconds(delay, true));
         ++found;
-        if (delay > 1000) ++late;
+        if (delay > kGoalMs) ++late;
       }
-    if (!seen) Append(&delays, "missed");
+    if (seen) continue;
+    if (v.enterMs + kGoalMs > lastMs)
+      ++notDue;
+    else
+      Append(&delays, "missed");
   }
   int extra = 0;
   for (size_t i = 0; i < used.size(); ++i) extra += !used[i];
-  *met = found == int(scene.visits().size()) && late == 0 && extra == 0;
+  const size_t due = scene.visits().size() - notDue;
+  *met = size_t(found) == due && late == 0 && extra == 0;
+  if (due == 0) return extra ? "false events: MISSED" : "quiet, no visit due yet: met";
   char summary[160];
-  std::snprintf(summary, sizeof summary, "found %d/%zu, delays %s%s: %s", found, scene.visits().size(), delays.c_str(),
-                extra ? (", " + std::to_string(extra) + " extra").c_str() : "", *met ? "met" : "MISSED");
+  std::snprintf(summary, sizeof summary, "found %d/%zu, delays %s%s%s: %s", found, due, delays.c_str(),
+                extra ? (", " + std::to_string(extra) + " extra").c_str() : "",
+                notDue ? (", " + std::to_string(notDue) + " not due").c_str() : "", *met ? "met" : "MISSED");
   return summary;
 }
 
@@ -180,9 +191,10 @@
     if (double(t) >= o.traceFrom * 1000 && double(t) <= o.traceTo * 1000) Trace(runs[0].detector, t);
   }
   bool all = true;
+  const uint64_t lastMs = uint64_t(pictures - 1) * 1000 / sim::Scene::kFps;
   for (const Run& r : runs) {
     bool met = false;
-    const std::string verdict = Judge(*scene, r, &met);
+    const std::string verdict = Judge(*scene, r, lastMs, &met);
     const bool counts = r.level == node::MotionDetector::kDefaultSensitivity;
     if (counts) all = all && met;
     std::string starts;
